When the journal has not been re-sorted, the check after a bound book reads to the end of the file while its message stands still, so on a large journal the program looks stuck. The message line should show how far that reading has got.

`JRNCHECK` puts "Controllo primanota DD/MM/YY dopo stampa bollato" on the message line once, before the walk begins. After that, the record-by-record loop reads one record after another and shows nothing. When position 237 of `WROW` is "D", `w.resorted` starts as false, and the walk can then run to the end of the journal unless it finds an unprinted row sooner. That is the case where a still message helps least.

I report from the top of the record-by-record loop, because the `continue` for records without a date would skip a report placed lower down. The report appears when `r` is a multiple of 2000, so `WTKED100` is not called for every record. It depends on `!w.resorted`, since a walk through a re-sorted journal stops after the day and a counter would only flicker. It also needs `r <= w.count`, so that the read past the end never shows a position larger than the total. The opening message and the progress message start with the same dated text, so I keep that text in `Walk` and send both through one small helper that sets `MSG` and `SE` and calls `WTKED100`.

Take a journal of 5000 records marked "D", with 15/03/24 as the day, a walk that starts before record 2000 and no unprinted row. Today the line reads "Controllo primanota 15/03/24 dopo stampa bollato" throughout. With the change it starts the same way, then becomes "Controllo primanota 15/03/24: 2000 di 5000" and later "Controllo primanota 15/03/24: 4000 di 5000". With 1999 records, only the opening message appears.

The last progress text stays on the line when the check returns, until something else writes there; the caller probably does so soon. `WTKED100` clears `WFG` and `WBG` after a message unless `WFG` is negative, so colours set for the opening message may not carry over to the progress messages. A test should pin down the text at record 2000 of an unsorted journal, its absence for a re-sorted one, and an unchanged outcome for position 76.

@@ -19,7 +19,19 @@
   std::string fiscal;       // DDMMYYDDMMYY
   long count = 0;           // records in the journal
   bool resorted = true;
+  std::string title;        // "Controllo primanota DD/MM/YY", the start of each message
 };
+
+// Records between two progress messages of a walk to the end of the file.
+constexpr long kShowEvery = 2000;
+
+// The title and `tail` on the message line.
+void show_check(const Walk& w, const std::string& tail) {
+  auto& S = state();
+  S.MSG = w.title + tail;
+  S.SE = 0;
+  WTKED100();
+}
 
 // Record r of the journal into JRREC; past the end an "F" record after every
 // date, and the journal counts as re-sorted from then on. Returns its date
@@ -56,6 +68,8 @@
   // Record by record.
   bool seen = false;
   for (;; ++r) {
+    if (!w.resorted && r <= w.count && r % kShowEvery == 0)
+      show_check(w, ": " + std::to_string(r) + " di " + std::to_string(w.count));
     const std::string key = read_dated(w, r);
     if (key.empty()) continue;
     if (key == target) {
@@ -74,12 +88,10 @@
   auto& L = lib();
   std::string& row = L.WROW;
   const std::string d = mid(row, 46, 6);
-  S.MSG = "Controllo primanota " + pad(mid(d, 1, 2), 2) + "/" + pad(mid(d, 3, 2), 2) + "/" + pad(mid(d, 5, 2), 2) +
-          " dopo stampa bollato";
-  S.SE = 0;
-  WTKED100();
+  Walk w;
+  w.title = "Controllo primanota " + pad(mid(d, 1, 2), 2) + "/" + pad(mid(d, 3, 2), 2) + "/" + pad(mid(d, 5, 2), 2);
+  show_check(w, " dopo stampa bollato");
 
-  Walk w;
   w.resorted = char_at(row, 237) != 'D';
   w.fiscal = mid(row, 86, 2) > "00" ? mid(row, 86, 12)
                                     : "0101" + mid(row, 16, 2) + "3112" + mid(row, 22, 2);
